When a check in the translation tests fails, the output rarely says why. A wrong section is reported without the key that was being looked up, and hint-existence queries leave no trace at all. The shared label and speed button checks do not say which of the two controls failed, and Qt texts are compared as QString, which the test framework is unlikely to print readably. Failures should show which texts the translation asked for and what it was told, name the control concerned, and print Qt texts legibly. What the tests accept must stay the same.

These tests drive the translation through FakeTexts, a fixed map behind the TextLookup interface, and then look at the captions and hints that end up on widgets and actions. A wrong caption can have several causes: the translation built a wrong key, skipped the control, asked whether a key exists and ignored the answer, or fetched the right text and put it in the wrong place. The fake sees every one of those queries, yet at present it keeps none of them, so a failure shows only the final text.

The section check in Get is the clearest case. If Get is called with section "Options" and key "1002", the present check fails and shows "Options" against "Main", but not the key. Both tests go through this one line and a form has several tagged controls, so the reader cannot tell which lookup went wrong. With the key streamed into the message, the same call also says "while looking up key 1002", which leads straight to the control or action that carries that tag.

HasKey is quieter still. It leaves its section parameter unnamed and only returns whether the key is in the map. For section "Main" and key "1008.Hint" it returns false, and no output ever mentions that the question was asked. That answer is probably what switches ShowHint off on the button with tag 1008, so it matters when that check fails. After the change the call still returns false, but it also leaves the line "HasKey Main/1008.Hint -> no" in the fake's record.

I let the fake keep that record as a string that grows by one line per call, holding the method, the section, the key and the answer. The interface's methods are const, so the string has to be mutable, which is acceptable for bookkeeping that never influences an answer. Texts returned by Get are put in quotes, so an empty or padded text stays recognisable, while HasKey writes a plain yes or no.

I considered printing each lookup to standard error as it happens. That would clutter every passing run, and the lines would not be tied to the check that fails. A SCOPED_TRACE fits better, because GoogleTest prints it only with failures raised while it is in scope. Its message is built when the statement runs, so it has to come after the translate call; placed before, it would capture an empty record. This is why a wrong section, which fails inside Get during the translation, needs the key in its own message. If the translation asks for nothing, the trace says so outright, which separates a skipped walk from a wrong key.

I also considered making HasKey check the section as Get does. That would be a new requirement on the translation rather than better output, and this work is about explaining failures. The recorded line shows the section anyway, so a HasKey call with a wrong section becomes readable next to the Get calls around it.

The loop over the label and the speed button has a different weakness. Both controls carry tag -1009 and both must take "Dim hint", so a failure inside the loop has the same line number and the same expected value for either one. I give the two controls component names when they are created and put the name into a trace in the loop body. Comparing the loop pointer with label would also work, but a name travels with the control and keeps working if a third control joins the list. Name is kept as the QObject's objectName, so setting it should not affect how the controls are translated.

Several checks compare QString values, such as the window title against "Main title". GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of code units or raw bytes. Comparing toStdString() with a narrow literal prints both sides as ordinary text. The checks are just as strict, because every expected value here is plain ASCII and its UTF-8 form matches only that same text.

The tab text check depends on a second value as well, since it reads the text at sheet->PageIndex(). If that index were wrong, the caption would look wrong even though the translation had done its work. Adding the index to the message lets the reader tell these two cases apart without a debugger.

In the action test, two expectations look odd without the reasoning behind them. The rescan action's hint is expected to be i18n::kMissingText, and the untouched action is expected to keep "keep" even though its tag is -1002 and key 1002 has a text. A short message on each states the rule that was broken, in the same way as the control test already does for the icon-only button. The lookup trace covers this test too, so a stray lookup of 1002 for the negative tag would be easy to spot beside the one made for play.

No new test is needed, since the additions only describe failures, and every existing expectation keeps its value. The fake must return exactly what it returned before: the mapped text or kMissingText from Get, and the presence of the key from HasKey. The only new include is the standard string header, because the fake now holds and returns std::string. Converting wide strings to narrow output is left to testing::Message, which accepts std::wstring directly.

@@ -1,5 +1,6 @@
 // Captions and hints by tag on real widgets.
 #include <map>
+#include <string>
 
 #include <QCheckBox>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Answers lookups from a fixed map. Each Get checks that it was asked for the "Main" section, so
-// passing the wrong section fails the test.
+// passing the wrong section fails the test. Every call is also recorded with its section, key and
+// answer, so that a failed check can show what the translation asked for.
 class FakeTexts : public i18n::TextLookup {
  public:
   // Keys are tags written as decimal text, and a ".Hint" suffix holds the hint. 1009 has a hint
@@ -26,15 +28,38 @@
       {L"77", L"Main title"},
   };
   std::wstring Get(const std::wstring& section, const std::wstring& key) const override {
-    EXPECT_EQ(section, L"Main");
+    EXPECT_EQ(section, L"Main") << "while looking up key " << key;
     auto it = texts.find(key);
     // An unknown key yields i18n::kMissingText rather than an empty string. The action test relies
     // on this to see a missing hint written through.
-    return it == texts.end() ? i18n::kMissingText : it->second;
+    std::wstring text = it == texts.end() ? i18n::kMissingText : it->second;
+    // Quoted, so that an empty or padded text can be recognised in the record.
+    Record("Get", section, key, L"\"" + text + L"\"");
+    return text;
   }
-  bool HasKey(const std::wstring&, const std::wstring& key) const override {
-    return texts.count(key) != 0;
+  bool HasKey(const std::wstring& section, const std::wstring& key) const override {
+    const bool found = texts.count(key) != 0;
+    Record("HasKey", section, key, found ? L"yes" : L"no");
+    return found;
   }
+
+  // Every call so far in call order, one per line. Meant for SCOPED_TRACE after the translation
+  // has run, since a trace takes its text when it is made.
+  std::string Lookups() const {
+    if (lookups_.empty()) return "the translation looked up no text";
+    return "lookups made by the translation:" + lookups_;
+  }
+
+ private:
+  void Record(const char* call, const std::wstring& section, const std::wstring& key,
+              const std::wstring& answer) const {
+    lookups_ += (::testing::Message() << "\n  " << call << " " << section << "/" << key << " -> "
+                                      << answer)
+                    .GetString();
+  }
+
+  // Mutable because the lookups of the interface are const.
+  mutable std::string lookups_;
 };
 
 }  // namespace
@@ -47,9 +72,12 @@
   FakeTexts texts;
   TForm form;
   form.Tag = 77;
+  // The label and the speed button share their hint checks; the names tell them apart there.
   auto* label = new TLabel(&form);
+  label->SetName(L"label");
   label->Tag = -1009;
   auto* button = new TSpeedButton(&form);
+  button->SetName(L"speed button");
   button->Tag = -1009;
   button->SetCaption(L"design");
   auto* pc = new TPageControl(&form);
@@ -68,19 +96,23 @@
   noHint->SetShowHint(true);
 
   forms::TranslateControls(texts, L"Main", &form);
+  SCOPED_TRACE(texts.Lookups());
 
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Main title"));
+  // Qt texts are compared as std::string, which a failed check prints readably.
+  EXPECT_EQ(form.windowTitle().toStdString(), "Main title");
   EXPECT_EQ(label->Caption(), L"Dim");
-  EXPECT_EQ(label->text(), QStringLiteral("Dim"));
+  EXPECT_EQ(label->text().toStdString(), "Dim");
   EXPECT_EQ(button->Caption(), L"") << "a negative tag keeps a button icon-only";
   for (TControl* c : {static_cast<TControl*>(label), static_cast<TControl*>(button)}) {
+    SCOPED_TRACE(::testing::Message() << "control: " << c->Name());
     EXPECT_EQ(c->Hint(), L"Dim hint");
     EXPECT_TRUE(c->ShowHint());
   }
-  EXPECT_EQ(pc->tabText(sheet->PageIndex()), QStringLiteral("Browser"));
+  EXPECT_EQ(pc->tabText(sheet->PageIndex()).toStdString(), "Browser")
+      << "tab sheet at page index " << sheet->PageIndex();
   EXPECT_EQ(nested->Caption(), L"Play") << "children of an untagged panel";
-  EXPECT_EQ(check->text(), QStringLiteral("Rescan"));
-  EXPECT_EQ(noHint->text(), QStringLiteral("Rescan"));
+  EXPECT_EQ(check->text().toStdString(), "Rescan") << "a plain Qt widget";
+  EXPECT_EQ(noHint->text().toStdString(), "Rescan");
   EXPECT_FALSE(noHint->ShowHint()) << "no hint text: no hint shown";
 }
 
@@ -98,9 +130,11 @@
   untouched->SetCaption(L"keep");
 
   forms::TranslateActions(texts, L"Main", &list);
+  SCOPED_TRACE(texts.Lookups());
+
   EXPECT_EQ(play->Caption(), L"Play");
   EXPECT_EQ(play->Hint(), L"Play hint");
   EXPECT_EQ(rescan->Caption(), L"Rescan");
-  EXPECT_EQ(rescan->Hint(), i18n::kMissingText);
-  EXPECT_EQ(untouched->Caption(), L"keep");
+  EXPECT_EQ(rescan->Hint(), i18n::kMissingText) << "a missing hint is written through";
+  EXPECT_EQ(untouched->Caption(), L"keep") << "a negative tag leaves an action alone";
 }
